The test that checks makeRotation for a zero translation and an affine bottom row lists its angles in the degrees field of RotationCase, but passes them on as if they were radians. It therefore rotates by 33 and -170 radians instead of 33 and -170 degrees, and no expectation in it notices. The rotations built from these cases should turn by the angle the case states, with one consistent meaning of degrees across the tests that use RotationCase. The checks should also fail if the units are mixed up again. The existing expectations must stay.

RotationCase stores its angle in a field named degrees, and makeRotation takes radians. The comparison with glRotatef respects this, because it multiplies c.degrees by a pi / 180 literal before calling makeRotation. The test for the translation and the bottom row uses the same struct but hands c.degrees over as it stands. Its cases, {33, 1, 2, 3}, {-170, 0, 0, -1} and {0, 5, 0, 0}, are plainly meant as degrees, so two of its three rotations are not the ones written down.

The mistake stays silent because of what the test expects. It looks at elements 3, 7, 11, 12, 13 and 14, which must be 0, and at element 15, which must be 1. Those values hold for a rotation by any angle, so a wrong unit cannot disturb them. The expectations are correct and should remain, but the test exercises matrices other than those its table describes, and a reader who trusts the table is misled.

The second case shows the size of the error. For {-170, 0, 0, -1} the present call means a turn of -170 radians about the negative z axis. That is 27 whole turns plus about 0.354 radians, so element 0 comes out near 0.938. With the angle converted, element 0 is the cosine of 170 degrees, about -0.985. The first case goes wrong in the same way: the cosine of 33 radians is about -0.013, while that of 33 degrees is about 0.839.

The smallest remedy is to repeat the multiplication in the second test. I prefer to put the conversion in one small function, ourRotation, which takes a RotationCase and fills a matrix, and to call it from both tests. The slip was possible because each test had to remember the unit by itself. Renaming the field to radians would not help, since glRotation needs the angle in degrees and the tables are far easier to read that way.

For the factor I use radiansPerDegree, which the vector math header already declares as a double. The product is then formed in double and rounded to float once, whereas the present literal is a float and rounds before the multiplication as well. The angle passed in the glRotatef comparison could therefore move by a unit in the last place for some case, and if so it moves towards the exact value. The tolerances there stay as they are, and I expect them to hold.

Fixing the call alone would leave the test as blind as before, so it also needs an expectation that depends on the angle. The sum of the three diagonal elements of a rotation matrix is 1 + 2 cos(angle) for any axis, which suits a table with a slanted axis in it. I write the cosines out as numbers beside the cases, so that the expected value does not go through the same conversion. For 33 degrees the sum should be about 2.677, while the present call would give about 0.973. For -170 degrees it should be about -0.970 instead of about 2.876. The third case, with angle 0, gives 3 under either unit, so it contributes nothing to this check but still serves the others. A tolerance of 1e-6 leaves room for rounding three elements and adding them, and is far below those differences.

I also want the conversion pinned down by itself. Turns of 90, -90 and 180 degrees about z should give the same bytes as makeRotation called with quarterTurn, its negative and its double. This is exact and not just close: quarterTurn is the float nearest pi / 2, the product for 90 degrees rounds to that very float, and doubling or negating a float loses nothing. A bytewise comparison is therefore fair here, and a failure would point straight at the unit rather than at the matrix.

No signature of the library changes, and the six zero elements and the final 1 are still required for each case. The matrix is still filled with garbage before the call, so an element that makeRotation fails to write would still show up.

@@ -47,6 +47,12 @@
     float degrees, x, y, z;
 };
 
+// The matrix makeRotation builds for a case. The cases give degrees and makeRotation takes radians,
+// so the conversion is made here, in double and rounded to float once.
+void ourRotation(const RotationCase& c, Mat44 result) {
+    makeRotation(static_cast<float>(c.degrees * radiansPerDegree), c.x, c.y, c.z, result);
+}
+
 TEST_F(MakeRotation, AgreesWithGlRotateForAxesOfAnyLengthAndSign) {
     // Several axes are not of unit length, such as (3, 4, 12) with length 13. glRotatef normalises
     // its axis, so makeRotation must do so too to agree.
@@ -57,9 +63,8 @@
     };
     for (const RotationCase& c : cases) {
         Mat44 mOurs, mGl;
-        // makeRotation takes radians, so the angle is multiplied by pi / 180, while glRotatef gets
-        // the degrees unchanged.
-        makeRotation(c.degrees * 0.017453292519943295f, c.x, c.y, c.z, mOurs);
+        // ourRotation converts the angle to radians, while glRotatef gets the degrees unchanged.
+        ourRotation(c, mOurs);
         glRotation(c.degrees, c.x, c.y, c.z, mGl);
         for (int k = 0; k < 16; ++k) {
             // Near zero a few ulps of a small value mean nothing: compare absolutely.
@@ -68,6 +73,19 @@
             EXPECT_TRUE(close) << "angle " << c.degrees << " axis (" << c.x << ", " << c.y << ", "
                                << c.z << ") element " << k << ": " << mOurs[k] << " vs " << mGl[k];
         }
+    }
+}
+
+TEST_F(MakeRotation, DegreesOfACaseAreTheSameTurnInRadians) {
+    const struct {
+        float degrees, radians;
+    } turns[] = {{90, quarterTurn}, {-90, -quarterTurn}, {180, 2 * quarterTurn}};
+    for (const auto& turn : turns) {
+        Mat44 mDegrees, mRadians;
+        ourRotation({turn.degrees, 0, 0, 1}, mDegrees);
+        makeRotation(turn.radians, 0, 0, 1, mRadians);
+        // The converted angle rounds to the very float on the right, so the bytes must agree.
+        EXPECT_EQ(0, std::memcmp(mDegrees, mRadians, sizeof(Mat44))) << "angle " << turn.degrees;
     }
 }
 
@@ -115,16 +133,28 @@
 }
 
 TEST_F(MakeRotation, HasNoTranslationAndAnAffineBottomRow) {
-    const RotationCase cases[] = {{33, 1, 2, 3}, {-170, 0, 0, -1}, {0, 5, 0, 0}};
-    for (const RotationCase& c : cases) {
+    // The cosines are written out, so that they do not depend on the conversion to radians.
+    const struct {
+        RotationCase rotation;
+        float cosine;
+    } cases[] = {
+        {{33, 1, 2, 3}, 0.83867057f},
+        {{-170, 0, 0, -1}, -0.98480775f},
+        {{0, 5, 0, 0}, 1.0f},
+    };
+    for (const auto& c : cases) {
         Mat44 m;
         // Filling the matrix first exposes any element that makeRotation fails to write.
         std::memset(m, 0x7f, sizeof m);
-        makeRotation(c.degrees, c.x, c.y, c.z, m);
+        ourRotation(c.rotation, m);
         // Matrices are stored by columns as in GL: 3, 7 and 11 belong to the bottom row, and 12 to
         // 14 hold the translation.
         for (int k : {3, 7, 11, 12, 13, 14}) EXPECT_EQ(0.0f, m[k]) << "element " << k;
         EXPECT_EQ(1.0f, m[15]);
+        // The elements above hold for any angle. The diagonal of a rotation adds up to
+        // 1 + 2 cos(angle) whatever the axis, which shows that the angle is the one listed.
+        EXPECT_NEAR(1 + 2 * c.cosine, m[0] + m[5] + m[10], 1e-6f)
+            << "angle " << c.rotation.degrees;
     }
 }
 
